The disk helpers promise to accept Windows paths, so a path must find an existing entry whatever its separators and letter case. The disk tests pin this only in places, with spellings written by hand. Extend them so that one consistent Windows spelling of a scratch entry also reaches queries, folder creation and removal, file copy, move and deletion, and listings. The tests should show that a call addressed this way acts on the entry that is there, refuses where the exact spelling would be refused, and puts no second entry beside the first under another case. No existing check may change.

The header for these helpers says that file system functions accept Windows paths, which means backslashes as separators and letter case that need not match the disk. The disk tests build their entries with exact names and should then prove that another spelling finds the same entry. At the moment that proof depends on someone writing a second spelling by hand wherever they think of it.

The query table shows the pattern. It has a row for Path("Sub"), one for Path("sub/") and one for dir + "\\SUB\\", so the folder is addressed in three ways. The read-only file next to them appears as Path("locked.txt"), with the exact name and a forward slash. If IsReadOnly looked at the raw text it was given while the other queries resolved it first, the locked row would still pass.

The cause is that the fixture offers only Path, which joins the scratch folder and a name with a slash. The name stoFileUtilsFsTest is just an alias for ScratchTest, so there is nowhere to keep a second way of spelling a path. I want the Windows spelling to be as easy to write as the exact one, because then it can be used for both arguments of a copy and not just for whichever one is convenient.

I therefore turn the alias into a small class derived from ScratchTest, with one extra member, WindowsPath. The class keeps the name stoFileUtilsFsTest, so the existing TEST_F lines compile against it as before, and Path, WriteText, MakeDir and Exists are still inherited. Putting the member into ScratchTest itself would also work, but that fixture is shared by the storage tests, and this spelling matters to the path helpers here.

WindowsPath starts with dir and a backslash, turns each slash of the name into a backslash and swaps the case of each letter. Swapping is better than upper case alone: an entry that is already in capitals would come back unchanged, and the test would then check less than it seems to. Digits, dots and wildcards pass through untouched, because std::toupper leaves them alone. The conversion to unsigned char is the usual precaution for the <cctype> functions, and that header joins the includes.

The scratch folder's own name keeps its case. The fixture makes it with mkdtemp, so it has random letters, and another folder in the same working directory could differ from it in case alone. Swapping its letters could then lead to the wrong folder, and such a failure would be very hard to reproduce.

As an example, take a scratch folder called scratch_aB3xYz. Path("Data/Maps") gives scratch_aB3xYz/Data/Maps, which is exactly what is on disk. WindowsPath("Data/Maps") gives scratch_aB3xYz\dATA\mAPS. If CreateDirectory failed to recognise that as the existing folder, it could make a new entry beside the old one, and a test that uses Path alone would not notice.

For the queries, two rows are enough. WindowsPath("locked.txt") must report an existing read-only file of size 1, exactly like the row above it. WindowsPath("Sub/missing") runs through a folder that does exist but ends in a name that does not, so it must give false for the four boolean columns and a size of -1. That row guards against a lookup that is satisfied as soon as it has found the parent.

Creation needs more care, because a wrong lookup there leaves something behind. CreateDirectory without replacement has to fail on the other spelling, and Exists("Data/mAPS") has to be false afterwards. Exists calls lstat on the exact name, so it can tell the two spellings apart, which IsDirectory is not meant to do. CreateDirectoryForFile must reuse Data and Maps and add only the folder X, whose name is new and therefore keeps the spelling it was given.

Replacing a folder leaves one question that I do not want to settle. After CreateDirectory with replacement on WindowsPath("Data/Maps"), the fresh folder could reasonably carry either the old spelling or the one in the call. I check that the old file is gone, that the folder is found as a directory, and that Data lists exactly one folder. This catches a duplicate without inventing a rule about the name.

For removal, the call without the flag is worth pinning in both directions: an empty folder goes, and a folder with content is refused with its file intact. With the flag the full folder goes as well, while its parent stays. I also repeat the link case, since resolving the spelling of a link must not turn into following it: DeleteDirectory has to refuse WindowsPath("Dirlink"), and precious.txt in the target folder must keep its text.

Copying and moving have two paths each, and the target is the interesting one. The folder part must be found although it is spelled OUT, while the new file keeps the name Copy.txt or Moved.txt from the call. When the target already exists under another case, both functions must refuse, leave its content at "other" and create no cOPY.TXT next to it. On a case-sensitive disk a raw open or rename would succeed here, so this is where a missed lookup does real harm. A successful move must also remove its source, and a source that is absent must leave no target.

Listings are different, because ListTree returns paths and not bare names. When the root is given in the Windows spelling, the folder part of each result could repeat the caller's text or use the names on disk, and the header does not say which. I check that each returned path is accepted by IsFile and compare only the last part, which SplitPath provides as name and extension. ListDirectory returns bare names, so those can be compared directly with the spelling on disk.

The listing test also covers a pattern below a folder that is spelled differently, so the folder has to be resolved while the star keeps its meaning. ListTreeExcluding gets two names in the wrong case at once, which leaves top.txt as the single result. A root that names a file must still answer -1 in this spelling. I keep these checks in tests of their own beside the existing ones, so that a failure says directly that spelling is the problem, and the expectations already in place stay exactly as they are.

@@ -11,12 +11,30 @@
 #include "storage_test_util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 namespace
 {
 
-using stoFileUtilsFsTest = ScratchTest;
+class stoFileUtilsFsTest : public ScratchTest {
+protected:
+    // The entry that Path(name) addresses, spelled the Windows way: backslashes for slashes and
+    // each letter of the name in the other case. The scratch folder keeps its case, because its
+    // name is random and a neighbour may differ from it in case alone.
+    std::string WindowsPath(const std::string& name) const
+    {
+        std::string path = dir + "\\";
+        for (char c : name) {
+            const unsigned char u = (unsigned char)c;
+            if (c == '/')
+                path += '\\';
+            else
+                path += char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return path;
+    }
+};
 
 // Takes its argument by value, so a caller's vector keeps its order and a braced list can be
 // passed directly. Listings are compared through it because the tests do not fix the order in
@@ -271,6 +289,9 @@
         {Path("sub/"), true, false, true, false, -2},
         {dir + "\\SUB\\", true, false, true, false, -2},
         {Path("locked.txt"), true, true, false, true, 1},
+        {WindowsPath("locked.txt"), true, true, false, true, 1},
+        // The folder is found, but that must not be taken for finding the entry.
+        {WindowsPath("Sub/missing"), false, false, false, false, -1},
         {Path("missing"), false, false, false, false, -1},
         {"", false, false, false, false, -1},
     };
@@ -325,6 +346,30 @@
     EXPECT_FALSE(stoFileUtils::CreateDirectoryTree(Path("blocker/x").c_str(), false));
 }
 
+TEST_F(stoFileUtilsFsTest, CreateDirectoryFindsWindowsSpelling)
+{
+    MakeDir("Data");
+    MakeDir("Data/Maps");
+    WriteText("Data/Maps/old.map", "o");
+    // The folder exists, so the call fails and puts no second one beside it. Exists compares the
+    // exact name and can therefore tell the two spellings apart.
+    EXPECT_FALSE(stoFileUtils::CreateDirectory(WindowsPath("Data/Maps").c_str(), false));
+    EXPECT_FALSE(Exists("Data/mAPS"));
+    EXPECT_TRUE(Exists("Data/Maps/old.map"));
+    // Only the folder that is new takes its name from the call.
+    ASSERT_TRUE(stoFileUtils::CreateDirectoryForFile(WindowsPath("Data/Maps/x/new.map").c_str(), false));
+    EXPECT_TRUE(Exists("Data/Maps/X"));
+    EXPECT_FALSE(Exists("dATA"));
+    // Replacing empties the folder that was there. Which of the two spellings the new one carries
+    // is left open, but there must be just one.
+    ASSERT_TRUE(stoFileUtils::CreateDirectory(WindowsPath("Data/Maps").c_str(), true));
+    EXPECT_FALSE(Exists("Data/Maps/old.map"));
+    EXPECT_TRUE(stoFileUtils::IsDirectory(Path("Data/Maps").c_str()));
+    std::vector<std::string> folders;
+    stoFileUtils::ListDirectory(Path("Data").c_str(), folders, true, false);
+    EXPECT_EQ(folders.size(), 1u);
+}
+
 TEST_F(stoFileUtilsFsTest, DeleteDirectoryRemovesTreeButNeverFollowsLinks)
 {
     MakeDir("outside");
@@ -356,6 +401,29 @@
     // A link to a directory is not a directory to delete.
     ASSERT_EQ(symlink("outside", Path("dirlink").c_str()), 0);
     EXPECT_FALSE(stoFileUtils::DeleteDirectory(Path("dirlink").c_str(), true));
+    EXPECT_EQ(ReadText("outside/precious.txt"), "keep");
+}
+
+TEST_F(stoFileUtilsFsTest, DeleteDirectoryFindsWindowsSpelling)
+{
+    MakeDir("Tree");
+    MakeDir("Tree/Empty");
+    MakeDir("Tree/Full");
+    WriteText("Tree/Full/a.txt", "a");
+    // Without the flag an empty folder goes and one with content stays.
+    EXPECT_TRUE(stoFileUtils::DeleteDirectory(WindowsPath("Tree/Empty").c_str(), false));
+    EXPECT_FALSE(Exists("Tree/Empty"));
+    EXPECT_FALSE(stoFileUtils::DeleteDirectory(WindowsPath("Tree/Full").c_str(), false));
+    EXPECT_EQ(ReadText("Tree/Full/a.txt"), "a");
+    EXPECT_TRUE(stoFileUtils::DeleteDirectory(WindowsPath("Tree/Full").c_str(), true));
+    EXPECT_FALSE(Exists("Tree/Full"));
+    EXPECT_TRUE(Exists("Tree"));
+
+    // Finding a link under another spelling must not turn into following it.
+    MakeDir("outside");
+    WriteText("outside/precious.txt", "keep");
+    ASSERT_EQ(symlink("outside", Path("Dirlink").c_str()), 0);
+    EXPECT_FALSE(stoFileUtils::DeleteDirectory(WindowsPath("Dirlink").c_str(), true));
     EXPECT_EQ(ReadText("outside/precious.txt"), "keep");
 }
 
@@ -413,6 +481,31 @@
     EXPECT_EQ(ReadText("d/moved.txt"), "content");
 }
 
+TEST_F(stoFileUtilsFsTest, DeleteCopyAndMoveFindWindowsSpelling)
+{
+    MakeDir("Out");
+    WriteText("From.txt", "content");
+    // The target's folder is found, while the new file keeps the name given in the call.
+    EXPECT_TRUE(stoFileUtils::CopyFile(WindowsPath("From.txt").c_str(), (dir + "\\OUT\\Copy.txt").c_str()));
+    EXPECT_EQ(ReadText("Out/Copy.txt"), "content");
+    EXPECT_FALSE(Exists("OUT"));
+    // A target that exists in another case is an existing target: both calls refuse it, leave its
+    // content alone and create nothing beside it.
+    WriteText("Out/Copy.txt", "other");
+    EXPECT_FALSE(stoFileUtils::CopyFile(Path("From.txt").c_str(), WindowsPath("Out/Copy.txt").c_str()));
+    EXPECT_FALSE(stoFileUtils::MoveFile(Path("From.txt").c_str(), WindowsPath("Out/Copy.txt").c_str()));
+    EXPECT_EQ(ReadText("Out/Copy.txt"), "other");
+    EXPECT_FALSE(Exists("Out/cOPY.TXT"));
+
+    EXPECT_TRUE(stoFileUtils::MoveFile(WindowsPath("From.txt").c_str(), (dir + "\\OUT\\Moved.txt").c_str()));
+    EXPECT_FALSE(Exists("From.txt"));
+    EXPECT_EQ(ReadText("Out/Moved.txt"), "content");
+    EXPECT_FALSE(stoFileUtils::MoveFile(WindowsPath("absent").c_str(), Path("x").c_str()));
+    EXPECT_FALSE(Exists("x"));
+    EXPECT_TRUE(stoFileUtils::DeleteFile(WindowsPath("Out/Moved.txt").c_str(), true));
+    EXPECT_FALSE(Exists("Out/Moved.txt"));
+}
+
 TEST_F(stoFileUtilsFsTest, ListDirectoryAndTrees)
 {
     MakeDir("list");
@@ -465,4 +558,38 @@
                                          Path("list/notes.txt")}));
 }
 
+TEST_F(stoFileUtilsFsTest, ListingsFindWindowsSpelling)
+{
+    MakeDir("List");
+    MakeDir("List/Sub");
+    MakeDir("List/Other");
+    for (const char* f : {"List/top.txt", "List/Sub/deep.txt", "List/Other/more.txt"})
+        WriteText(f, "t");
+    // Bare names come back as they are spelled on disk.
+    std::vector<std::string> names;
+    stoFileUtils::ListDirectory(WindowsPath("List").c_str(), names, true, false);
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"Other", "Sub"}));
+    stoFileUtils::ListDirectory(WindowsPath("List/Sub/*.txt").c_str(), names, true, true);
+    EXPECT_EQ(names, (std::vector<std::string>{"deep.txt"}));
+
+    // How the folder part of a tree listing is spelled is left open. Each path has to lead to a
+    // file, and only its last part is compared.
+    const auto lastParts = [](const std::vector<std::string>& paths) {
+        std::vector<std::string> parts;
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(stoFileUtils::IsFile(path.c_str())) << path;
+            std::string name, extension;
+            stoFileUtils::SplitPath(path.c_str(), nullptr, nullptr, &name, &extension);
+            parts.push_back(name + extension);
+        }
+        return Sorted(parts);
+    };
+    std::vector<std::string> tree, excluding;
+    ASSERT_EQ(stoFileUtils::ListTree(WindowsPath("List").c_str(), tree), 0);
+    EXPECT_EQ(lastParts(tree), (std::vector<std::string>{"deep.txt", "more.txt", "top.txt"}));
+    ASSERT_EQ(stoFileUtils::ListTreeExcluding(WindowsPath("List").c_str(), excluding, {"sUB", "OTHER"}), 0);
+    EXPECT_EQ(lastParts(excluding), (std::vector<std::string>{"top.txt"}));
+    EXPECT_EQ(stoFileUtils::ListTree(WindowsPath("List/top.txt").c_str(), tree), -1);
+}
+
 } // namespace
